The object checks for MifMidWriter cover only part of the globe. No cell check has a negative corner, and the one node check has two negative coordinates. The spacing of a RECT or POINT line depends on the sign of each number, so a spacing mistake in western or southern cells, or in eastern or northern nodes, would go unnoticed.

Please cover cells and nodes in all four quadrants, including mixed signs within one line and fractional coordinates of either sign. Also check a header followed by nodes whose signs change from one to the next. The writer itself stays as it is.

The writer has a spacing rule that is easy to get wrong. The comment in NodeOfTheWorkedExample states it: a negative number has its minus sign where a positive one has a space, so a single space follows POINT. A positive number is therefore preceded by two spaces and a negative number by one. The number of spaces in a line depends on the signs of its coordinates.

The present checks look at that rule from one side for each object. The node check calls WriteNodeObject with -75 and -14, both negative. The cell check for the missing value uses 10.25, 86, 11 and 85.99166666666667, all positive, and the last rectangle looked for in the in-step check is "RECT  0.5  1  1  0.5", again without a minus sign. No cell has a negative corner, and no node has a positive coordinate.

That leaves a real hole. Suppose the cell path puts two spaces before every number, whatever its sign. A cell with positive corners still comes out right, so the cell checks pass, while every cell of a western or southern tile carries a stray space. The node check does not necessarily help, because RECT and POINT lines are probably put together in separate functions, even if they share the number formatting.

Two concrete inputs show the difference. Take a cell with west -75, north -14, east -74.99166666666667, south -14.00833333333333 and value 1234. At present nothing states what its first line must be. With the new case the line has to be "RECT -75 -14 -74.9916666666667 -14.0083333333333", with one space before each number, followed by the PEN and BRUSH lines. Its attribute line has to be " 1234 ", because the value is positive although every coordinate is negative.

The second input is a node at 120.00833333333334, 45.99166666666667 with value -250. Today no check says how a positive or fractional node coordinate is written. The new case expects "POINT  120.008333333333  45.9916666666667", with two spaces before each number, then the SYMBOL line, and "-250 " among the attributes. Here the coordinates are positive and the value is negative, so a mix-up between the sign of a coordinate and the sign of the value would also show.

The mixed quadrants matter as much as the two pure ones. A writer that decided the spacing once per line, from the first number, would pass a case where all the signs agree. In the north-west, "POINT -75  46" needs one space and then two; in the south-east, "POINT  120 -14" needs the reverse. For cells I also want a rectangle that straddles both zero lines, from -1 to 1 in longitude and from 1 to -1 in latitude. It gives "RECT -1  1  1 -1", where the sign changes inside each pair of corners.

I choose the fractional inputs so that their text follows from a rule the file already relies on, which is fifteen significant digits. The value -75.00833333333334 has two digits before the point, so thirteen decimals remain and the text is -75.0083333333333. The value 120.00833333333334 has three digits before the point and keeps twelve decimals. The minus sign does not count as a digit, and a case with a negative fraction pins that down as well.

I leave two things out of the expectations on purpose. One is a coordinate of exactly zero, and the other is a negative fraction between -1 and 0. I expect both to follow the same pattern, but the existing checks do not state their text, and I do not want to fix a format by guessing. The cases for the zero lines therefore use -1 and 1.

The values in the new cases are limited for a similar reason. The writer picks an object's style from its value, through StyleSlot, and I do not want to work out the colours of new values in a test about positions. I use 1234 for cells and -250 for nodes, because the worked examples already fix their styles. The expected text can then be the whole object and not just its first line, which also catches a line that ends wrongly or a style line that goes missing.

For the form of the cases I prefer tables over one test per quadrant. A table puts the expected lines under each other, so the differences in spacing can be compared by eye, which suits a test about spaces. The style lines are the same in every row, so I keep them in kCellStyle and kNodeStyle. The coordinate lines stay written out as literals. I do not build them from the numbers, because a helper that chose between a space and a minus sign would repeat the writer's logic and could repeat its mistake.

Each row needs its own pair of streams. The fixture's mif and mid collect everything written during a test, so a loop over the shared writer would have to compare an ever longer text, and one wrong row would make all later rows fail. A fresh MifMidWriter per row keeps the rows independent, and the expected line is added to the failure message to show which row is wrong.

Independent rows cannot show whether something carries over from one object to the next, so one more test uses the fixture's writer for a sequence. It writes the header for ".SW" and then nodes at -1, 1, then 1, 1, then 1, -1. The .mif text must be the header from HeaderWithColumn followed directly by the three nodes, each with its own spacing. The .mid text must hold exactly three "-250 " lines, which also shows that the header adds nothing there when objects follow it.

Two small things go with this. The opening comment says that the expected texts are written out in full, which is no longer quite true once the style lines are shared, so it has to name that exception and say why the quadrants are checked. The new comparisons also construct std::string directly, so the file should include <string> itself and not depend on <sstream> to bring it in. No existing expectation changes, and the writer needs no change for any of this.

@@ -2,7 +2,10 @@
  * Checks a MifMidWriter that writes to two standard streams, objects to one and their attribute
  * lines to the other, and the output names derived from a tile's name. Here coordinates are passed
  * directly with each cell or node, and the kind is given as text, so no preparing call comes
- * before the objects. The expected texts are written out in full, spaces and CR LF included.
+ * before the objects. The expected texts are written out in full, spaces and CR LF included, except
+ * for the style lines that the quadrant cases share. Cells and nodes are both checked on either
+ * side of the equator and of the zero meridian, because the sign of a number decides the spacing
+ * of its line.
  */
 #include "mif/mif_writer.h"
 
@@ -10,6 +13,7 @@
 
 #include <span>
 #include <sstream>
+#include <string>
 
 #include "mif/output_names.h"
 
@@ -27,6 +31,27 @@
          " \r\n";
 }
 
+// The style lines of a cell of 1234 and of a node of -250, the values of the worked examples.
+// Cases about positions use these values, so that they can compare whole objects.
+const char kCellStyle[] =
+    "   PEN(0,1,0)\r\n"
+    "   BRUSH(2, 16777024, 16777024)\r\n";
+const char kNodeStyle[] = "   SYMBOL(49, 65535,8)\r\n";
+
+struct CellCase {
+  double west;
+  double north;
+  double east;
+  double south;
+  const char* rectLine;
+};
+
+struct NodeCase {
+  double longitude;
+  double latitude;
+  const char* pointLine;
+};
+
 class MifMidWriterTest : public ::testing::Test {
  protected:
   // Both streams must stay declared before the writer, which is initialised from them.
@@ -63,6 +88,27 @@
   EXPECT_EQ(mid.str(), " 1234 \r\n");
 }
 
+TEST_F(MifMidWriterTest, CellsOfEveryQuadrant) {
+  // North-east, north-west, south-west and south-east, then a cell across both zero lines.
+  const CellCase cases[] = {
+      {120.25, 46.5, 120.5, 46.25, "RECT  120.25  46.5  120.5  46.25"},
+      {-75.25, 46, -75.00833333333334, 45.99166666666667,
+       "RECT -75.25  46 -75.0083333333333  45.9916666666667"},
+      {-75, -14, -74.99166666666667, -14.00833333333333,
+       "RECT -75 -14 -74.9916666666667 -14.0083333333333"},
+      {120, -14, 120.00833333333334, -14.00833333333333,
+       "RECT  120 -14  120.008333333333 -14.0083333333333"},
+      {-1, 1, 1, -1, "RECT -1  1  1 -1"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream objects;
+    std::ostringstream attributes;
+    MifMidWriter(objects, attributes).WriteCellObject(c.west, c.north, c.east, c.south, 1234);
+    EXPECT_EQ(objects.str(), std::string(c.rectLine) + "\r\n" + kCellStyle) << c.rectLine;
+    EXPECT_EQ(attributes.str(), " 1234 \r\n") << c.rectLine;
+  }
+}
+
 TEST_F(MifMidWriterTest, NodeOfTheWorkedExample) {
   writer.WriteNodeObject(-75, -14, -250);
   // A negative number has its minus sign where a positive one has a space, so a single space
@@ -71,6 +117,23 @@
             "POINT -75 -14\r\n"
             "   SYMBOL(49, 65535,8)\r\n");
   EXPECT_EQ(mid.str(), "-250 \r\n");
+}
+
+TEST_F(MifMidWriterTest, NodesOfEveryQuadrant) {
+  // North-east, north-west, south-west and south-east.
+  const NodeCase cases[] = {
+      {120.00833333333334, 45.99166666666667, "POINT  120.008333333333  45.9916666666667"},
+      {-75, 46, "POINT -75  46"},
+      {-75.00833333333334, -14.00833333333333, "POINT -75.0083333333333 -14.0083333333333"},
+      {120, -14, "POINT  120 -14"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream objects;
+    std::ostringstream attributes;
+    MifMidWriter(objects, attributes).WriteNodeObject(c.longitude, c.latitude, -250);
+    EXPECT_EQ(objects.str(), std::string(c.pointLine) + "\r\n" + kNodeStyle) << c.pointLine;
+    EXPECT_EQ(attributes.str(), "-250 \r\n") << c.pointLine;
+  }
 }
 
 TEST_F(MifMidWriterTest, MissingValueIsWrittenWithItsSignAndColour) {
@@ -89,6 +152,23 @@
   // Equal positions mean that the last rectangle is the second cell, in step with the second
   // attribute line, -5.
   EXPECT_EQ(mif.str().find("RECT  0.5  1  1  0.5"), mif.str().rfind("RECT"));
+}
+
+TEST_F(MifMidWriterTest, NodesAcrossTheZeroLinesFollowTheHeader) {
+  // The signs change from node to node, and each line is spaced by its own numbers alone.
+  writer.WriteMifHeader(".SW");
+  writer.WriteNodeObject(-1, 1, -250);
+  writer.WriteNodeObject(1, 1, -250);
+  writer.WriteNodeObject(1, -1, -250);
+  EXPECT_EQ(mif.str(),
+            HeaderWithColumn("   Discrete  integer") +
+                "POINT -1  1\r\n"
+                "   SYMBOL(49, 65535,8)\r\n"
+                "POINT  1  1\r\n"
+                "   SYMBOL(49, 65535,8)\r\n"
+                "POINT  1 -1\r\n"
+                "   SYMBOL(49, 65535,8)\r\n");
+  EXPECT_EQ(mid.str(), "-250 \r\n-250 \r\n-250 \r\n");
 }
 
 struct NamesCase {
